The log timer tests move the program's clock by hand-written day fractions such as `3599.0 / 86400`, so a reader has to convert each one before comparing it with the expected `00:59:59`. The clock checks also repeat the same clock step and timer tick before every reading, and the cancel case buries its steps inside an assertion's argument. Make elapsed time in these tests read in hours-and-minutes terms, and make each clock check state its interval beside the expected reading. Every existing check must stay, with the same intervals, ticks and expected texts.

The tests in this file are about elapsed time, yet elapsed time is the hardest thing to read in them. `f.now` is a serial date counted in days, so letting one second pass is written `f.now += 1.0 / 86400`, and letting almost an hour pass is written `f.now += 3599.0 / 86400`. The expected caption beside the latter is `00:59:59`. To see that the two agree, a reader has to know that 86400 is the number of seconds in a day and then turn 3599 seconds into minutes and seconds.

The second awkward point is repetition. Four times the clock test moves `f.now`, calls `f.driver.AdvanceTime(1000)` and then checks `t.Label1.Caption()`. Two clocks are involved: `f.now` is what the program reads as the current time, while `AdvanceTime` runs the driver's time, which makes the timer tick. That distinction is the point of the test, because the timer should follow the first clock and use the ticks only to redraw. With the pair spelled out before every check, the pattern hides the one place that deliberately differs, the pause.

I want the intervals to be `std::chrono::seconds`, written with the standard literals. Then `59min + 59s` stands next to `"00:59:59"` and the agreement is obvious. The conversion to days belongs in one small function, `PassTime`, which adds `time.count() / 86400.0` to `f.now`. On top of it, `ClockAfter` passes the time, lets the timer tick once and returns the caption. It needs the `<chrono>` header and the literals namespace, both from the standard library.

A named constant for one second in days would be a smaller step, but it leaves `3599 * kSomething` to be converted in the head and does nothing about the repetition. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line inside the helper, the same line for all four readings. Returning the caption keeps each `EXPECT_EQ` in the test body, so a failure still points at the reading that went wrong.

The arithmetic has to stay the same, since the timer shows whole seconds and I do not want to disturb any rounding at a second's boundary. For the first reading, the present line adds `3599.0 / 86400`, about 0.0416551 days, and expects `00:59:59`. With the new form, `59min + 59s` has a count of 3599, and `3599 / 86400.0` is the same floating-point division with the same result. The next reading adds `1.0 / 86400` today and `1 / 86400.0` afterwards, again identical, and expects `01:00:00`. The order is also kept: the clock moves first and the tick comes after it.

The pause does not fit `ClockAfter`, and I leave it visibly different. There the program's clock moves by 600 seconds, now written `10min`, and the driver's time runs for 5000 milliseconds rather than 1000, with no reading of the caption in between. So that step uses `PassTime` and keeps its own `AdvanceTime(5000)`. After the second click on `Command2`, two more seconds and one tick must still give `01:00:07`, which is the check that the ten minutes did not count.

The cancel case has the same day fraction, `75.0 / 86400`, but no tick follows it: the test starts the timer, lets the time pass and clicks `Command5` directly. It must therefore use `PassTime` alone, with `1min + 15s`, because `ClockAfter` would bring in a tick that the case does not have today. Its steps also sit in a lambda inside the first argument of `EXPECT_EQ`, with the expected `"Work."` trailing after the closing brackets. Storing the description in `cancelled` first lets the steps read in order and leaves a plain comparison at the end.

The functions take whole seconds on purpose. Every interval in these tests is a whole number of seconds, minutes convert to seconds implicitly, and a finer unit such as milliseconds would not compile without an explicit cast. That suits a stopwatch whose display goes down to seconds. The helpers stay in the anonymous namespace of this file, because they serve the timer's checks. The shared `LogSite` fixture keeps its plain `now` member, which other tests may set directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the readings `00:59:59`, `01:00:00`, `01:00:05` and `01:00:07` are all still compared, that the five-second step still comes with a single tick, as its comment says, and that the cancelled timer still leaves the description at `"Work."`. The reset checks after the last reading keep their present form, because no time passes before them.

@@ -3,6 +3,7 @@
 // a line to the log window's description.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "activity/frmLog.h"
@@ -15,6 +16,21 @@
 using activity_test::Click;
 using activity_test::LogSite;
 using activity_test::Type;
+using namespace std::chrono_literals;
+
+// `time` passes on the program's clock, which counts in days; the timer does
+// not tick.
+void PassTime(LogSite& f, std::chrono::seconds time) {
+  f.now += time.count() / 86400.0;
+}
+
+// What the timer's clock shows after `time` has passed and the timer has
+// ticked once, however long `time` is.
+std::string ClockAfter(LogSite& f, frmTimer& t, std::chrono::seconds time) {
+  PassTime(f, time);
+  f.driver.AdvanceTime(1000);
+  return t.Label1.Caption();
+}
 
 // `act` runs in the timer opened from the log window of the first order;
 // answers the description afterwards.
@@ -36,24 +52,16 @@
   LogSite f;
   WithTimer(f, [&](frmTimer& t) {
     Click(t.Command3);
-    f.now += 3599.0 / 86400;
-    f.driver.AdvanceTime(1000);
-    EXPECT_EQ(t.Label1.Caption(), "00:59:59");
-    f.now += 1.0 / 86400;
-    f.driver.AdvanceTime(1000);
-    EXPECT_EQ(t.Label1.Caption(), "01:00:00");
+    EXPECT_EQ(ClockAfter(f, t, 59min + 59s), "00:59:59");
+    EXPECT_EQ(ClockAfter(f, t, 1s), "01:00:00");
     // Ticks that came late lose nothing: five seconds pass, one tick.
-    f.now += 5.0 / 86400;
-    f.driver.AdvanceTime(1000);
-    EXPECT_EQ(t.Label1.Caption(), "01:00:05");
+    EXPECT_EQ(ClockAfter(f, t, 5s), "01:00:05");
     // A pause does not count.
     Click(t.Command2);
-    f.now += 600.0 / 86400;
+    PassTime(f, 10min);
     f.driver.AdvanceTime(5000);
     Click(t.Command2);
-    f.now += 2.0 / 86400;
-    f.driver.AdvanceTime(1000);
-    EXPECT_EQ(t.Label1.Caption(), "01:00:07");
+    EXPECT_EQ(ClockAfter(f, t, 2s), "01:00:07");
     Click(t.Command6);
     EXPECT_EQ(t.Label1.Caption(), "00:00:00");
     EXPECT_TRUE(t.Command3.Enabled());
@@ -66,13 +74,12 @@
   const std::string name = f.p().UserInfo.FullName;
   EXPECT_EQ(WithTimer(f, [](frmTimer& t) { Click(t.Command1); }),
             "Work.03/10/2025 10:00 am : " + name + " - Time recorded 00:00:00\r\n");
-  EXPECT_EQ(WithTimer(f,
-                      [&](frmTimer& t) {
-                        Click(t.Command3);
-                        f.now += 75.0 / 86400;
-                        Click(t.Command5);
-                      }),
-            "Work.");
+  const std::string cancelled = WithTimer(f, [&](frmTimer& t) {
+    Click(t.Command3);
+    PassTime(f, 1min + 15s);
+    Click(t.Command5);
+  });
+  EXPECT_EQ(cancelled, "Work.");
 }
 
 }  // namespace
